Working out an employee's exemption bits after deduction slots change type builds two complete employee records just to handle one 16-bit word. This probably runs once per employee when the configuration is saved, so make it cheaper while returning exactly the same bits.

followChangedSlots receives the flags as a std::int16_t and returns a std::int16_t, but in between it wraps the word in a PayrollEmpRec called before and copies that whole record into after. PayrollEmpRec has ten std::string members besides its numeric fields, so each call constructs, copies and destroys twenty strings that are always empty. They probably cause no heap allocation, but it is still a lot of work around a few bit tests. The configuration form passes emp.EmpFlags for an employee, so the call probably sits in a loop over the employee file, which may hold up to 5000 records. The cost is there even when no slot has changed type.

I want before and after to be plain unsigned words, with a small constexpr helper that turns a bit number into a mask. Keeping one PayrollEmpRec and reusing it would save only part of the cost. Returning early when no type has changed would help only that case. Working on the word directly removes the records for every call, and the bit numbers still come from kExemptSlot0 and kEicClaimed.

The separation between before and after has to stay, because slots may trade types. Suppose slots 0 and 1 hold types 1 and 13 and swap them, and flags is 16, meaning only slot 0 is exempt. Today the result is 32, and with masks slot 0 clears 16, then slot 1 finds type 13's new counterpart in slot 0 and sets 32. If slot 1 changes to kDedAdvEic and flags is 0, both forms give 32; if flags is 4096, the kEicClaimed bit, both give 4096.

The sign bit needs care. I convert flags through std::uint16_t first, as PayrollEmpRec::flag does, so a negative word does not extend into the upper bits, and the cast back to std::int16_t restores it. Bits outside the changed slots are never touched. Tests should pin down the swap, both Adv EIC cases and a negative flags value that comes back unchanged when no type differs.

@@ -17,6 +17,9 @@
 
 // A threshold rather than an equality test, so the no-limit mark needs no exact float match.
 constexpr float kShownAsNone = 1000000.0f;
+
+// The mask of one EmpFlagBit, for working on a flags word without a whole employee record.
+constexpr unsigned flagMask(int bit) { return 1u << bit; }
 
 // Pass letter in upper case; its lower-case form is derived from it, and leading blanks are
 // skipped.
@@ -92,24 +95,25 @@
 
 std::int16_t followChangedSlots(std::int16_t flags, const std::array<std::int16_t, 6>& typeAtEntry,
                                 const std::array<std::int16_t, 6>& typeNow) {
-  PayrollEmpRec before;
-  before.EmpFlags = flags;
+  // Through 16 unsigned bits first, so a negative word does not extend its sign.
+  const unsigned before = static_cast<std::uint16_t>(flags);
   // Reading from before and writing to after lets slots trade types: if slots 0 and 1 swap and
   // only slot 0 was exempt, slot 0 loses its bit and slot 1 gains it.
-  PayrollEmpRec after = before;
+  unsigned after = before;
   for (std::size_t l = 0; l < 6; ++l) {
     if (typeNow[l] == typeAtEntry[l]) continue;
-    const int bit = kExemptSlot0 + static_cast<int>(l);
-    after.setFlag(bit, false);
+    const unsigned slotMask = flagMask(kExemptSlot0 + static_cast<int>(l));
+    after &= ~slotMask;
     if (typeNow[l] == kDedAdvEic) {
-      after.setFlag(bit, !before.flag(kEicClaimed));
+      if ((before & flagMask(kEicClaimed)) == 0) after |= slotMask;
     } else if (typeNow[l] > 0) {
       for (std::size_t m = 0; m < 6; ++m) {
-        if (before.flag(kExemptSlot0 + static_cast<int>(m)) && typeAtEntry[m] == typeNow[l]) after.setFlag(bit, true);
+        const bool wasExempt = (before & flagMask(kExemptSlot0 + static_cast<int>(m))) != 0;
+        if (wasExempt && typeAtEntry[m] == typeNow[l]) after |= slotMask;
       }
     }
   }
-  return after.EmpFlags;
+  return static_cast<std::int16_t>(after);
 }
 
 }  // namespace brisko::payroll
